The counter-station filter test asks for the owner's stations right after the own network's and expects the same list, so it passes even if the owner filter does nothing or covers only the own network. The test should tell these two scopes apart, because users pick links by them.

The filter test sets `own_network` with `base_only` false and expects stations 101 and 100. It then sets `own_owner` with `base_only` false and expects 101 and 100 again. The comment there gives the reason: the owner's other network, 11, has no station in this fixture. The `own_owner` check therefore has two blind spots. A `set_filter` that ignores `own_owner` leaves the previous view in place and passes, and one that treats `own_owner` as `own_network` passes as well.

The first blind spot can be closed where it stands. I ask for `own_owner` with `base_only` true first, which must give only station 100, because the expectations above already show 101 falling out under that option. The existing call with `base_only` false then has to bring 101 back. If `own_owner` were ignored, the view would stay at 101, 100 and the new expectation of 100 would fail, whereas the present lines accept that view.

The second blind spot needs a station in network 11. Adding one to the base fixture would probably change the expected ids of other tests, so I use the `sitekapcsolat` fixture, which derives from it and should already hold station 110 in that network with a base station class. For a caller in network 10 of owner 1, `own_network` must give 101, 100 and `own_owner` must give 101, 100, 110. If the owner scope were mistaken for the network scope, the second answer would be 101, 100 and the test would fail. With `base_only` true, the owner's answer becomes 100, 110.

The order follows the documented sort of `halozatsite_list` by owner, network, document number and station code, so 110 comes last. The new test needs its own comment, because the fixture is named after the other list. The existing check stays as it is, and its comment now also explains why the view is narrowed first. These are changes to tests alone, and I expect the program to satisfy them as it stands.

@@ -95,8 +95,10 @@
     EXPECT_EQ(answers(eall), (QList<qint64>{100}));
     eall.set_filter(halozatsite_list::scope::own_network, false);
     EXPECT_EQ(answers(eall), (QList<qint64>{101, 100}));
-    // Same answer as for the own network: the owner's other network, 11, has no station in this
-    // fixture.
+    // Same answers as for the own network: the owner's other network, 11, has no station in this
+    // fixture. The first call narrows the view, so that the second has to widen it again.
+    eall.set_filter(halozatsite_list::scope::own_owner, true);
+    EXPECT_EQ(answers(eall), (QList<qint64>{100}));
     eall.set_filter(halozatsite_list::scope::own_owner, false);
     EXPECT_EQ(answers(eall), (QList<qint64>{101, 100}));
     // Nothing left: Ok answers 0.
@@ -174,6 +176,19 @@
     }
 };
 
+// The newer list on this fixture, since only here network 11 has a station, which tells the
+// owner's stations from those of the caller's network.
+TEST_F(sitekapcsolat, the_owner_filter_reaches_the_stations_of_the_owners_other_network)
+{
+    halozatsite_list eall = list({QStringLiteral("Eall"), {}, 1, 10, 101, 0});
+    eall.set_filter(halozatsite_list::scope::own_network, false);
+    EXPECT_EQ(answers(eall), (QList<qint64>{101, 100}));
+    eall.set_filter(halozatsite_list::scope::own_owner, false);
+    EXPECT_EQ(answers(eall), (QList<qint64>{101, 100, 110}));
+    eall.set_filter(halozatsite_list::scope::own_owner, true);
+    EXPECT_EQ(answers(eall), (QList<qint64>{100, 110}));
+}
+
 TEST_F(sitekapcsolat, the_own_network_when_stored_else_every_network_of_the_owner)
 {
     const struct {
